PathWatcher only learns that the path has changed when the deepest existing folder itself goes. If a folder higher up on the path is renamed, or a symbolic link on the path is replaced, the watch stays on a folder that the path no longer leads to. A service that then makes its socket at the path goes unnoticed, and a Wait without a time limit can sleep on for good. Wait should return kChanged in these cases and follow the path as it stands afterwards. Folders above the deepest one that cannot be watched must not make Arm fail.

An inotify watch belongs to an inode, not to a path. WatchDeepestFolder turns the path into an inode once, through AddWatchAt, and keeps a single descriptor in watch_. From then on the watcher trusts that the path still leads to that inode. The only doubt it allows is kFolderGone, and Note checks that mask only for events whose wd equals watch_.

That trust breaks when something above the watched folder changes. Renaming a directory sends IN_MOVE_SELF to that directory's inode and nothing to the inodes below it. The watched folder keeps its inode, its watch and its contents, so the kernel has nothing to report on watch_. Deleting an ancestor is different, because the watched folder has to be deleted first and IN_DELETE_SELF arrives for it.

Take the path /run/svc/a/sock with /run/svc/a present and watched. Someone renames /run/svc to /run/old, creates a new /run/svc/a, and the service makes sock there. Under the present code no event comes from the old inode for any of this, so Wait(kForever) sleeps on although the socket exists. Worse, a file named sock made in /run/old/a would match steps_[level_] and be reported, although it is not at the path.

Symbolic links have the same problem. AddWatchAt follows links, so if /run/svc is a link, the watch sits on the folder the link leads to. When the link is replaced to point somewhere else, neither the old target nor anything below it changes. The path now means another folder and the watcher does not know it.

The remedy is to watch the way down as well, but only for its going. For each level from 1 to the watched one I ask for IN_DELETE_SELF and IN_MOVE_SELF. Creations inside /run or /tmp raise no event on these extra watches, so busy parent folders do not keep waking the thread. Level 0 is the root, which cannot be renamed, so it is left out.

Each level needs two requests. One uses IN_DONT_FOLLOW and lands on the name itself, which for a link is the link's own inode. The other follows the name with IN_ONLYDIR and lands on the folder. For an ordinary directory both reach the same inode, and the second request is harmless. Both carry IN_MASK_ADD, because a plain request on an inode that is already watched would replace its mask, and the deepest folder would lose its IN_CREATE and IN_MOVED_TO events.

Keeping the descriptors of all these watches would need a new member, and the header stays as it is. Note does not need them, though. A self event from any of these watches means that the way has changed, whichever level it came from. So Note can test the mask before it compares wd with watch_, and set lost at once. IN_IGNORED must stay behind the comparison, because RemoveWatch also produces it for a folder that was merely passed on the way down.

Without stored descriptors I cannot remove the old way watches one by one when the path is taken afresh. Instead, each take starts on a new inotify descriptor, and closing the old one drops every watch it held. This moves the InotifyInit call from Arm into WatchDeepestFolder. The cost is that a later take can fail if the system refuses a new instance, for example at the per-user limit. Closing the old descriptor first keeps that unlikely, and a false return remains the way to report it.

There is also a race to close. The climb finds the deepest folder before the way is watched, so a rename between the two would go unseen. After WatchWay I therefore ask for the deepest folder by its path once more. The kernel returns the same descriptor for the same inode, so an equal result shows that the path still leads to the folder already watched. Any rename after that point has its own watch and raises an event. WatchWay goes from the top down for the same reason.

If the second request gives another descriptor, or the folder is missing, the whole take starts over. I limit this to eight takes so that a path in constant churn cannot hold the thread in a loop. Running out returns false, which Arm passes on to its caller. The service monitor already handles a false Arm by pausing and looking at the path again later, so it still notices the socket.

Failures on the way watches have to be ignored. Watching a directory needs read permission, while passing through it needs only search permission. Today a path below an unreadable parent can be armed as long as its deepest folder is readable, and that must remain so. The only loss in that case is that a rename of the unreadable folder goes unseen, as it does now. A refusal on the deepest folder itself still returns false.

With the new code, the rename of /run/svc in the first example raises IN_MOVE_SELF on the watch at level 2. Its wd differs from watch_, yet lost becomes true and the watches are taken again. If nothing has replaced /run/svc yet, the climb from level 3 ends at /run, level 1, where the awaited name is svc. If the new folders are already there, it ends at the new /run/svc/a. The caller gets kChanged in both cases and looks at the path, as the contract asks.

The second example is a link /run/svc that leads to /data/one and is switched to /data/two, with the file expected at /run/svc/sock. Today the watch stays on /data/one and nothing ends the wait. In future the old link's inode reports IN_DELETE_SELF through its IN_DONT_FOLLOW watch, and the new take lands on /data/two. Folders that only the link's target passes through, such as /data, are still not watched, so I make no claim about them.

Tests should rename a folder two levels above the file, expect kChanged, then build the path again and check that the file's arrival is reported. A second test should replace a link on the way, both by rename and by unlink plus symlink. Another should refuse only the way watches through the AddWatch entry of the table and check that Arm still succeeds. Finally, unrelated files made in an ancestor should leave a short Wait to time out.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PathWatchFunctions.h"
 
@@ -18,12 +20,29 @@
 // In the file's own folder a change of the file's mode counts as well: a service may make
 // its socket before it listens and open it to everyone once it does.
 constexpr uint32_t kFileFolderEvents = kFolderEvents | IN_ATTRIB;
-// The watched folder went (or was unmounted): the watch is taken afresh further up.
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What is asked of the way down to the watched folder: only that a part of it goes. Added
+// to what a folder is watched for already, as the watched folder is on the way too.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// The watched folder, or a folder or link above it, went (or was unmounted): the path may
+// lead elsewhere now, and the watches are taken afresh.
+constexpr uint32_t kWayGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// How often the watches are taken anew while the path changes under them.
+constexpr int kMostTakes = 8;
 constexpr size_t kEventBufferSize = 4096;
 
 // A folder that is not there (or a file where a folder should be): look further up.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches the way down to the folder at level, from the top: each name itself, which may
+// be a link, and the folder it leads to. The root cannot go. What the kernel refuses to
+// watch is left out: the path still leads through it, only its going is not seen.
+void WatchWay(int inotify, const std::vector<std::string>& folders, size_t level) {
+  for (size_t at = 1; at <= level; ++at) {
+    const char* folder = folders[at].c_str();
+    PathWatchCalls().AddWatch(inotify, folder, kWayEvents | IN_DONT_FOLLOW);
+    PathWatchCalls().AddWatch(inotify, folder, kWayEvents | IN_ONLYDIR);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +66,6 @@
 bool PathWatcher::Arm() {
   if (Armed()) return true;
   if (!wake_.Valid() || folders_.empty()) return false;
-  inotify_.Reset(PathWatchCalls().InotifyInit(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_.Valid()) return false;
   if (WatchDeepestFolder()) return true;
   Disarm();
   return false;
@@ -69,33 +86,42 @@
   return PathWatchCalls().AddWatch(inotify_.Get(), folders_[level].c_str(), events);
 }
 
-// Watches the deepest folder of the path that exists, in place of the one watched so far.
+// Watches the deepest folder of the path that exists and the way down to it, on a new
+// descriptor: the watches so far go with the old one. After false the caller disarms.
 bool PathWatcher::WatchDeepestFolder() {
-  if (watch_ >= 0) PathWatchCalls().RemoveWatch(inotify_.Get(), watch_);  // may be gone already
-  watch_ = -1;
-  size_t level = folders_.size();
-  int watch = -1;
-  // Up from the file's folder to the first one that exists.
-  while (level > 0 && watch < 0) {
-    watch = AddWatchAt(--level);
-    if (watch < 0 && !Missing(errno)) return false;
+  for (int take = 0; take < kMostTakes; ++take) {
+    Disarm();
+    inotify_.Reset(PathWatchCalls().InotifyInit(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify_.Valid()) return false;
+    size_t level = folders_.size();
+    int watch = -1;
+    // Up from the file's folder to the first one that exists.
+    while (level > 0 && watch < 0) {
+      watch = AddWatchAt(--level);
+      if (watch < 0 && !Missing(errno)) return false;
+    }
+    if (watch < 0) return false;
+    // Down again past folders made while this climbed: no watch saw them come.
+    while (level + 1 < folders_.size()) {
+      const int deeper = AddWatchAt(level + 1);
+      if (deeper < 0 && !Missing(errno)) return false;
+      if (deeper < 0) break;
+      if (deeper != watch) PathWatchCalls().RemoveWatch(inotify_.Get(), watch);
+      watch = deeper;
+      ++level;
+    }
+    WatchWay(inotify_.Get(), folders_, level);
+    // From here on the way is watched. Had it changed before, the path would lead to
+    // another folder by now (another watch) or to none: then all is taken again.
+    const int now = AddWatchAt(level);
+    if (now == watch) {
+      watch_ = watch;
+      level_ = level;
+      return true;
+    }
+    if (now < 0 && !Missing(errno)) return false;
   }
-  if (watch < 0) return false;
-  // Down again past folders made while this climbed: no watch saw them come.
-  while (level + 1 < folders_.size()) {
-    const int deeper = AddWatchAt(level + 1);
-    if (deeper < 0) {
-      if (Missing(errno)) break;
-      PathWatchCalls().RemoveWatch(inotify_.Get(), watch);
-      return false;
-    }
-    if (deeper != watch) PathWatchCalls().RemoveWatch(inotify_.Get(), watch);
-    watch = deeper;
-    ++level;
-  }
-  watch_ = watch;
-  level_ = level;
-  return true;
+  return false;  // the path does not come to rest
 }
 
 PathWatcher::WaitResult PathWatcher::Wait(unsigned timeoutMs) {
@@ -127,8 +153,8 @@
 }
 
 // Reads every event queued. A change is the next name on the way made, moved in or (the
-// file) changed, or the watched folder gone; the watch then moves to the deepest folder
-// that exists now.
+// file) changed, or the watched folder or a part of the way above it gone; the watch then
+// moves to the deepest folder that exists now.
 PathWatcher::Seen PathWatcher::ReadEvents() {
   alignas(inotify_event) char buffer[kEventBufferSize];
   bool named = false, lost = false;
@@ -151,11 +177,12 @@
 }
 
 // What one event says: the next name on the way came (named), or the watch may have
-// missed it (lost: events dropped, or the watched folder gone).
+// missed it (lost: events dropped, or the watched folder or a part of the way above it
+// gone, which any of the watches may tell).
 void PathWatcher::Note(const inotify_event& event, bool* named, bool* lost) const {
-  if (event.mask & IN_Q_OVERFLOW) *lost = true;
-  if (event.wd != watch_) return;  // from a folder watched before
-  if (event.mask & kFolderGone) *lost = true;
+  if (event.mask & (IN_Q_OVERFLOW | kWayGone)) *lost = true;
+  if (event.wd != watch_) return;  // from the way, or a folder passed on the way down
+  if (event.mask & IN_IGNORED) *lost = true;
   if (event.len > 0 && std::string(event.name, strnlen(event.name, event.len)) == steps_[level_]) *named = true;
 }
 
